The find benchmark states several of its steps twice. The three calls that empty old matches between searches are written out both in the timed loop and in the best-of-several measurement, and the baseline loop spells out its `indexOf` call twice. The case mode arrives at the shared routine as a bare `true` or `false` and is then translated for the baseline. Please have each of these stated once, with the case mode readable at the benchmarks themselves. Benchmark names, what is timed, and the reported counters must stay as they are, so that results remain comparable.

The wait in `search` ends as soon as the model has matches or its generation moves on, so matches left from an earlier search would end it at once. That makes clearing a precondition of every search after the first. Today the precondition is met by three calls, `setQuery(QString())`, `recomputeNow()` and `setQuery(query)`, which stand once between `PauseTiming` and `ResumeTiming` and once more inside the lambda given to `bestSeconds`. If one copy changed and the other did not, the loop and the `xBaseline` ratio could end up measuring different things without any visible failure.

I give the three calls one home, a small function `clearMatches` placed just before `search`, because `search` is what depends on it. The order inside matters: the recompute has to run while the query is empty, and the real query has to be back before the next search. The comment in `search` can then name the function to run between searches instead of asking for clearing in general terms.

I considered moving the clearing into `search` itself, which would be shorter at the call sites. It would be wrong here, because the timed loop deliberately keeps clearing outside the measured time, while the lambda includes it. With a separate function each caller still decides where the clearing falls. The loop calls it between `PauseTiming` and `ResumeTiming`, and the lambda calls it before `search(model)`, so the comment saying that the clearing lies inside the measured work remains true.

The case mode is the second awkward spot. `findOver` takes `bool caseSensitive`, passes it to the model, and later converts it to `Qt::CaseSensitivity` for `indexOfLoop`. I let `findOver` take `Qt::CaseSensitivity` directly. The model's setter takes a `bool`, so one comparison, `sensitivity == Qt::CaseSensitive`, remains at that call. For `BM_FindSynchronous2MIgnoringCase`, the present `false` reaches the model as `false` and the baseline as `Qt::CaseInsensitive`; the new argument `Qt::CaseInsensitive` gives the model `false` and reaches the baseline unchanged. The other two benchmarks give `true` and `Qt::CaseSensitive` both ways. The call also now says what its last argument means.

The third repetition is in `indexOfLoop`, where the `for` header holds the same `indexOf` call twice, differing only in the start position. Starting `at` at -1 lets a single call with `at + 1` serve the first search and all later ones. For the text "abcab" and a query "ab", the present loop searches from 0 and finds 0, searches from 1 and finds 3, then searches from 4 and gets -1, for a count of 2. The new loop makes the same three searches from 0, 1 and 4 and also counts 2. With an empty text, both make one search, get -1 and return 0.

I keep that loop rather than replace it with a library counting call, since it is the yardstick for the ratio. Its number of `indexOf` calls and their arguments stay the same, so the baseline still measures the same work. The step of one unit, which would let overlapping occurrences count, is also kept, and its comment gains a word about the starting value.

The three `BM_` functions are themselves near copies, and the library's capture macro could register one function with different arguments. That would normally change the reported names, and anyone comparing results by name would lose the link to earlier ones. I leave the functions and their registrations alone and change only the argument that each passes to `findOver`.

There is no new behaviour for a test to pin down. What deserves checking is that the file still builds and that the `matches` counter agrees before and after for all three benchmarks, because a mistake in the case mode would probably show there if the text held the query in mixed case. The lambda for the baseline captures by reference, and `sensitivity` is now a parameter that lives for the whole of `findOver`, so that capture stays valid.

@@ -33,11 +33,21 @@
 qsizetype indexOfLoop(const QString &text, Qt::CaseSensitivity sensitivity)
 {
     qsizetype count = 0;
-    // Moves on by one unit, not by the length of the query, so overlapping occurrences would count
-    // too.
-    for (qsizetype at = text.indexOf(query, 0, sensitivity); at >= 0; at = text.indexOf(query, at + 1, sensitivity))
+    // Starts just before the text and moves on by one unit, not by the length of the query, so
+    // overlapping occurrences would count too.
+    qsizetype at = -1;
+    while ((at = text.indexOf(query, at + 1, sensitivity)) >= 0)
         ++count;
     return count;
+}
+
+// Empties the matches of an earlier search and puts the query back, ready for the next search().
+// The recompute has to run while the query is empty.
+void clearMatches(FindModel &model)
+{
+    model.setQuery(QString());
+    model.recomputeNow();
+    model.setQuery(query);
 }
 
 // One whole search: published at once for short texts, waited for when it
@@ -46,7 +56,7 @@
 {
     // Expects recomputeNow() to raise the generation by one. The wait below ends when matches
     // appear or the generation moves past that number. Matches left from an earlier search would
-    // end it at once, so callers clear them first.
+    // end it at once, so callers run clearMatches() between searches.
     const qint64 generation = model.searchGeneration() + 1;
     model.recomputeNow();
     while (model.matchRanges().isEmpty() && model.searchGeneration() == generation)
@@ -54,7 +64,7 @@
     return model.matchRanges().size();
 }
 
-void findOver(benchmark::State &state, qsizetype length, bool caseSensitive)
+void findOver(benchmark::State &state, qsizetype length, Qt::CaseSensitivity sensitivity)
 {
     const QString text = noteText(length);
     // Declared before the model, which keeps a pointer to it, so the view is destroyed after the
@@ -64,24 +74,19 @@
     model.setTextView(&view);
     model.setIsVisible(true);
     model.setQuery(query);
-    model.setCaseSensitive(caseSensitive);
+    model.setCaseSensitive(sensitivity == Qt::CaseSensitive);
     qsizetype found = 0;
     for (auto _ : state) {
         found = search(model);
         // Emptying the old matches is kept out of the loop's time.
         state.PauseTiming();
-        model.setQuery(QString());
-        model.recomputeNow();
-        model.setQuery(query);
+        clearMatches(model);
         state.ResumeTiming();
     }
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const double baseline = bestSeconds([&] { benchmark::DoNotOptimize(indexOfLoop(text, sensitivity)); });
     // Here the clearing lies inside the measured work, since bestSeconds times the whole lambda.
     const double subject = bestSeconds([&] {
-        model.setQuery(QString());
-        model.recomputeNow();
-        model.setQuery(query);
+        clearMatches(model);
         benchmark::DoNotOptimize(search(model));
     }, 3);
     state.counters["matches"] = double(found);
@@ -92,17 +97,17 @@
 
 void BM_FindSynchronous2M(benchmark::State &state)
 {
-    findOver(state, 2'000'000, true);
+    findOver(state, 2'000'000, Qt::CaseSensitive);
 }
 
 void BM_FindSynchronous2MIgnoringCase(benchmark::State &state)
 {
-    findOver(state, 2'000'000, false);
+    findOver(state, 2'000'000, Qt::CaseInsensitive);
 }
 
 void BM_FindBackground20M(benchmark::State &state)
 {
-    findOver(state, 20'000'000, true);
+    findOver(state, 20'000'000, Qt::CaseSensitive);
 }
 
 } // namespace
